The administration test is one long scenario, and a failed ASSERT in an early step hides whatever comes after it. If the invite link cannot be created, for example, we learn nothing about banning, the recent actions or the ownership transfer. Please make pinning, restriction, the one-use link, banning, the recent actions and the ownership transfer separate cases that each run alone, and keep the checks we have today. The check that the banned list is empty after an unban should also first establish that the list was not empty while the member was banned.

The test `AnnaRunsHerGroupAndEveryoneSeesTheRules` is a single body that creates a group, takes pinning away, promotes an admin, restricts a member, hands out a one-use link, bans and unbans, reads the recent actions and finally transfers ownership. Its own comment says that each step relies on the group left by the earlier ones. Many of these steps are guarded by `ASSERT_TRUE`, which returns from the body on failure.

That makes the result hard to read. If `createInviteLink(g, 0, 1)` yields false, the body returns at once, so the ban, the recent actions and `transferOwnership` are never exercised. The report names one broken step and is silent about three that may be fine or may be broken too. It is also impossible to run just the ownership check with a test filter, although that check needs only a group and one promoted admin.

The dependency between the steps is mostly accidental. The restriction needs a group and nothing else, and the same holds for the link and the ban. The ownership check needs the group and the admin without the pin right, because its point is that ownership alone allows pinning. Only the comparison of the recent actions needs the whole sequence, since it expects unban, ban, join, link_create, unrestrict, restrict and promote in exactly that order.

So I turn the body into six cases over the same fixture. GoogleTest constructs a new fixture object for each `TEST_F`, and both `dir` and `service` are members of that fixture, so every case gets a service process with a data folder of its own. No case can see a group or a log entry left by another one.

The shared beginnings become fixture functions: `makeGroup`, `makeAdminWithoutPin`, `restrictForADay` and `makeOneUseLink`. They carry over the assertions that guard these steps today, including the member count of 3 and the check that both other windows can load the chat. I keep them void so that the ASSERT macros compile inside them and a failure names the exact line. The alternative is to return a bool from each, but then the report would only say that the helper failed.

An ASSERT inside a helper returns only from the helper, not from the case that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `makeGroup` would leave the group id empty, and the case would continue with a string of misleading failures against a chat that does not exist.

The helpers have to pass two values on, the group's id and the link's token. I store them as the fixture members `g` and `token`, the names the body already uses for its locals. The checks that follow then read as they do today, and the locals in the body disappear so that nothing shadows the members. The alternative, output parameters, would add a declaration to every case for no gain.

The recent actions case replays the sequence without the interface checks, because those now live in the other cases. It must still include the two refused attempts. Today's comment says that the refused pin and the refused join leave no entry between the seven expected ones, and that is only tested if both refusals really happen first. I therefore send a message and attempt the pin after the promotion, and let the fifth account try the spent link after the fourth has joined. The order of the steps that are logged stays the same as in the present scenario.

The banned list check has a weakness of its own. It asks whether `members().value(g)` is empty after the unban, and with a Qt container `value` also gives an empty result for a key that was never stored. The check would thus pass if the banned list were never loaded at all. In a case that is about banning, that is too weak.

With concrete values, suppose the member `u3` is banned but the service's banned list wrongly comes back empty. Under the present lines, the unban succeeds, the list is empty, and the check passes. Under the new lines, the case selects the banned view, awaits `fetchMembers(g, "banned")` and requires a list that is not empty, so it stops there. When everything works, the list holds an entry before the unban and none after it, and the existing check then means what its message says. The administration port names "banned" as one of the three filters it accepts, so this uses the documented route.

As a second example, take the failed link creation again, with `createInviteLink(g, 0, 1)` yielding false. Under the present lines, one test fails and the ban and the ownership transfer go unchecked. Under the new lines, the link case and the recent actions case fail, since both use `makeOneUseLink`, while the pinning, restriction, ban and ownership cases still report their own results.

For the ownership case I add one precondition. After the promotion, `borisWin` fetches the administration state and `canIPin` must be false. The final check expects `canIPin` to be true, and with the starting point asserted in the same case, the pair shows that the transfer made the difference. One condition does change here: the old scenario reached the transfer with the banned view selected, and the new case reaches it with the default view. The reload of the administration state after a write probably does not depend on the view, but that still has to be checked by running the case.

The cost is run time, because the service starts and three accounts sign in once per case instead of once overall. I accept that, since independent results are the aim. A suite-wide service shared by the cases would be faster, but it would bring back the shared state that I want to remove. The old test name also goes away, so a filter that spells it out would no longer match. The build probably discovers the tests by itself, but that is worth a look.

Three comments become false and have to follow. The description at the top of the file tells one continuous story, so it now says that each case starts from a fresh group. The warning about adding or reordering steps moves to the recent actions case, the one place where it still holds. The remark beside `liftRestriction` about the unrestrict entry is dropped, because that case no longer reads the log.

@@ -1,8 +1,8 @@
-// Chat administration from three windows' state over the real sessions and the local service: Anna makes a
-// group with Boris and Vera, takes pinning from the members and makes Boris an admin without it; Boris's
-// state offers no pin and the service refuses his; Vera, restricted for a day, may not write; a one-use link
-// lets a fourth account in through its preview and refuses a fifth; Vera is banned and let back in; the recent
-// actions list each step; ownership moves to Boris.
+// Chat administration from three windows' state over the real sessions and the local service. Each case
+// starts from a fresh group that Anna makes with Boris and Vera: Boris, an admin without the pin right, is
+// offered no pin and the service refuses his; Vera, restricted for a day, may not write; a one-use link lets
+// a fourth account in through its preview and refuses a fifth; Vera is banned and let back in; the recent
+// actions list each step; ownership moves to Boris and lets him pin.
 #include "LocalServiceFixture.h"
 
 #include "app/session/AdminSessionBackend.h"
@@ -140,6 +140,55 @@
         veraWin.reset();
     }
 
+    // The steps that several cases share. They return nothing so that ASSERT macros can be used in
+    // them. Such a failure ends only the step itself, so a case calls them inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+
+    // Anna makes the group, and the other two windows load it.
+    void makeGroup()
+    {
+        ASSERT_TRUE(await(annaWin->a().createGroupChat(
+            QStringLiteral("Совет"), {}, {QStringLiteral("u2"), QStringLiteral("u3")}, QStringLiteral("group"))));
+        // Creating a group makes it the active chat, which is how its id is learned here.
+        g = annaWin->app->chatStore()->active();
+        ASSERT_FALSE(g.isEmpty());
+        // Two ids were passed, and the creator is counted too.
+        EXPECT_EQ(annaWin->chat(g).memberCount, 3);
+        ASSERT_TRUE(borisWin->loadChat(g) && veraWin->loadChat(g));
+    }
+
+    // No pinning for members, and Boris an admin without the pin right.
+    void makeAdminWithoutPin()
+    {
+        await(annaWin->a().fetchAdminState(g));
+        // The starting permissions come from the fetched administration state, so the fetch has to
+        // finish first.
+        const auto defaults = state::admin::startingPermissions(&annaWin->app->chatStore()->adminStates()[g]);
+        ASSERT_TRUE(defaults.has_value());
+        // Members' permissions and administrators' rights are separate masks: pinning is 64 here and
+        // 8 in the rights below. Clearing one bit leaves the others as they were.
+        ASSERT_TRUE(await(annaWin->a().setDefaultPerms(g, state::admin::toggleBit(*defaults, 64, false))));
+        const qint64 rights
+            = state::admin::toggleBit(state::admin::defaultAdminRights(QStringLiteral("group")), 8, false);
+        ASSERT_TRUE(
+            await(annaWin->a().promoteAdmin(g, QStringLiteral("u2"), rights, QStringLiteral("Модератор"), false)));
+    }
+
+    // Takes every permission from Vera until the same time tomorrow.
+    void restrictForADay()
+    {
+        const qint64 until = state::admin::durationUntilForIndex(0, QDateTime::currentMSecsSinceEpoch());
+        ASSERT_TRUE(await(annaWin->a().restrictMember(g, QStringLiteral("u3"), 0, until)));
+    }
+
+    // The group's only link, good for one join.
+    void makeOneUseLink()
+    {
+        ASSERT_TRUE(await(annaWin->a().createInviteLink(g, 0, 1)));
+        ASSERT_EQ(annaWin->a().inviteLinks().size(), 1);
+        token = annaWin->a().inviteLinks().front().token;
+    }
+
     // Signs in through both steps: the password yields a pending token, and that token with a
     // time-based code yields the session token. Failure is reported with EXPECT because gtest's
     // ASSERT macros cannot be used in a function that returns a value.
@@ -164,36 +213,17 @@
     ServiceProcess service{dir.path()};
     std::unique_ptr<Session> anna, boris, vera;
     std::unique_ptr<Window> annaWin, borisWin, veraWin;
+    QString g; // the group's id, set by makeGroup
+    QString token; // the invite link's token, set by makeOneUseLink
 };
 
 } // namespace
 
-// One long scenario in which each step relies on the group left by the earlier ones. Adding,
-// dropping or reordering an administrative step also changes the list of recent actions compared
-// near the end.
-TEST_F(AdminStateLocal, AnnaRunsHerGroupAndEveryoneSeesTheRules)
-{
-    // Anna makes a group with Boris and Vera.
-    ASSERT_TRUE(await(annaWin->a().createGroupChat(
-        QStringLiteral("Совет"), {}, {QStringLiteral("u2"), QStringLiteral("u3")}, QStringLiteral("group"))));
-    // Creating a group makes it the active chat, which is how its id is learned here.
-    const QString g = annaWin->app->chatStore()->active();
-    ASSERT_FALSE(g.isEmpty());
-    // Two ids were passed, and the creator is counted too.
-    EXPECT_EQ(annaWin->chat(g).memberCount, 3);
-    ASSERT_TRUE(borisWin->loadChat(g) && veraWin->loadChat(g));
-
-    // No pinning for members, and Boris an admin without the pin right.
-    await(annaWin->a().fetchAdminState(g));
-    // The starting permissions come from the fetched administration state, so the fetch has to
-    // finish first.
-    const auto defaults = state::admin::startingPermissions(&annaWin->app->chatStore()->adminStates()[g]);
-    ASSERT_TRUE(defaults.has_value());
-    // Members' permissions and administrators' rights are separate masks: pinning is 64 here and 8
-    // in the rights below. Clearing one bit leaves the others as they were.
-    ASSERT_TRUE(await(annaWin->a().setDefaultPerms(g, state::admin::toggleBit(*defaults, 64, false))));
-    const qint64 rights = state::admin::toggleBit(state::admin::defaultAdminRights(QStringLiteral("group")), 8, false);
-    ASSERT_TRUE(await(annaWin->a().promoteAdmin(g, QStringLiteral("u2"), rights, QStringLiteral("Модератор"), false)));
+// The window hides the pin, and the service refuses it as well.
+TEST_F(AdminStateLocal, AnAdminWithoutThePinRightMayNotPin)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    ASSERT_NO_FATAL_FAILURE(makeAdminWithoutPin());
     await(borisWin->a().fetchAdminState(g));
     EXPECT_EQ(borisWin->a().myRole(borisWin->chat(g)), QStringLiteral("admin"));
     EXPECT_TRUE(borisWin->a().canIManage(borisWin->chat(g)));
@@ -206,10 +236,13 @@
     // Calls the client directly, past the state that already hides the action, to show that the
     // service enforces the rule itself.
     EXPECT_FALSE(await(boris->client->chats().pinMessage(g, *sent->id)).ok()) << "the service refuses his pin";
-
-    // Vera restricted for a day: her composer refuses to post.
-    const qint64 until = state::admin::durationUntilForIndex(0, QDateTime::currentMSecsSinceEpoch());
-    ASSERT_TRUE(await(annaWin->a().restrictMember(g, QStringLiteral("u3"), 0, until)));
+}
+
+// The composer of a restricted member refuses to post and keeps what was typed.
+TEST_F(AdminStateLocal, ARestrictedMemberMayNotPost)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    ASSERT_NO_FATAL_FAILURE(restrictForADay());
     // Fetched explicitly so that the checks below do not depend on when an event reaches her
     // window.
     await(veraWin->a().fetchAdminState(g));
@@ -219,13 +252,14 @@
     veraWin->app->composer()->send();
     EXPECT_EQ(veraWin->app->toast(), QStringLiteral("Вы не можете писать в этой группе"));
     EXPECT_EQ(veraWin->app->composer()->draftText(), QStringLiteral("Можно?")) << "the text stays";
-    // Also accounts for the "unrestrict" entry expected in the recent actions.
     ASSERT_TRUE(await(annaWin->a().liftRestriction(g, QStringLiteral("u3"))));
-
-    // A one-use link: a fourth account joins through its preview, a fifth is refused.
-    ASSERT_TRUE(await(annaWin->a().createInviteLink(g, 0, 1)));
-    ASSERT_EQ(annaWin->a().inviteLinks().size(), 1);
-    const QString token = annaWin->a().inviteLinks().front().token;
+}
+
+// A fourth account joins through the link's preview, a fifth is refused.
+TEST_F(AdminStateLocal, AOneUseLinkLetsOneAccountIn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    ASSERT_NO_FATAL_FAILURE(makeOneUseLink());
     auto dina = localtest::signIn(service, QStringLiteral("dina@zelmor.local"), QStringLiteral("dina-local-5"));
     auto egor = localtest::signIn(service, QStringLiteral("egor@zelmor.local"), QStringLiteral("egor-local-6"));
     ASSERT_TRUE(dina && egor);
@@ -240,16 +274,44 @@
     EXPECT_FALSE(await(egorWin.a().joinByInvite(token))) << "the one use is spent";
     EXPECT_EQ(egorWin.app->toast(), QStringLiteral("Ссылка недействительна"));
     EXPECT_EQ(egorWin.app->chatStore()->find(g), nullptr);
-
-    // Vera banned and let back in; the banned list reloads empty.
+}
+
+// A banned member is on the banned list until the ban is taken back.
+TEST_F(AdminStateLocal, TheBannedListFollowsABanAndItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
     ASSERT_TRUE(await(annaWin->a().banMember(g, QStringLiteral("u3"))));
     // The view decides which list the store's members hold. With "banned" selected, an empty list
     // after the unban means that nobody is banned, not that the group has no members.
     annaWin->a().setChatInfoView(QStringLiteral("banned"));
+    // A list that was never loaded is empty too, so it has to hold someone before the unban.
+    await(annaWin->a().fetchMembers(g, QStringLiteral("banned")));
+    ASSERT_FALSE(annaWin->app->chatStore()->members().value(g).empty()) << "the ban is on the list";
     ASSERT_TRUE(await(annaWin->a().unbanMember(g, QStringLiteral("u3"))));
     EXPECT_TRUE(annaWin->app->chatStore()->members().value(g).empty()) << "the banned list reloaded empty";
-
-    // The recent actions list each step, newest first.
+}
+
+// Goes through the administrative steps in one group. Adding, dropping or reordering a step here or
+// in the shared ones also changes the list compared below.
+TEST_F(AdminStateLocal, TheRecentActionsListEachStepNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    ASSERT_NO_FATAL_FAILURE(makeAdminWithoutPin());
+    const auto sent = anna->send(g, QStringLiteral("Правила чата"));
+    ASSERT_TRUE(sent && sent->id);
+    ASSERT_FALSE(await(boris->client->chats().pinMessage(g, *sent->id)).ok());
+    ASSERT_NO_FATAL_FAILURE(restrictForADay());
+    ASSERT_TRUE(await(annaWin->a().liftRestriction(g, QStringLiteral("u3"))));
+    ASSERT_NO_FATAL_FAILURE(makeOneUseLink());
+    auto dina = localtest::signIn(service, QStringLiteral("dina@zelmor.local"), QStringLiteral("dina-local-5"));
+    auto egor = localtest::signIn(service, QStringLiteral("egor@zelmor.local"), QStringLiteral("egor-local-6"));
+    ASSERT_TRUE(dina && egor);
+    Window dinaWin(*dina, false), egorWin(*egor, false);
+    ASSERT_TRUE(await(dinaWin.a().joinByInvite(token)));
+    ASSERT_FALSE(await(egorWin.a().joinByInvite(token)));
+    ASSERT_TRUE(await(annaWin->a().banMember(g, QStringLiteral("u3"))));
+    ASSERT_TRUE(await(annaWin->a().unbanMember(g, QStringLiteral("u3"))));
+
     await(annaWin->a().fetchRecentActions(g));
     QStringList steps;
     for (const auto &e : annaWin->a().recentActions())
@@ -260,8 +322,15 @@
     EXPECT_EQ(
         steps.mid(0, 7), (QStringList{"unban", "ban", "join", "link_create", "unrestrict", "restrict", "promote"}));
     EXPECT_TRUE(steps.contains(QStringLiteral("perms_change")));
-
-    // Ownership to Boris.
+}
+
+// The new owner may do what his rights as an admin did not allow.
+TEST_F(AdminStateLocal, OwnershipBringsThePinRight)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGroup());
+    ASSERT_NO_FATAL_FAILURE(makeAdminWithoutPin());
+    await(borisWin->a().fetchAdminState(g));
+    ASSERT_FALSE(borisWin->a().canIPin(borisWin->chat(g)));
     ASSERT_TRUE(await(annaWin->a().transferOwnership(g, QStringLiteral("u2"))));
     // The former owner stays on as an administrator rather than dropping to a plain member.
     EXPECT_EQ(annaWin->a().myRole(annaWin->chat(g)), QStringLiteral("admin"));
